The keyboard growth tests claim that a grown map keeps its tree, but several wrong trees pass. In the largest test only the children of A1, and the number and last label of D's, are compared, so a family that lands under the wrong parent goes unnoticed. After a save and load, nothing checks that B leads back to its parent. The C node and the sibling made with Enter have the same gap. The tests should verify the complete families in the largest map, and the way back from child to parent in these cases, so that a misplaced or half-linked node fails.

These tests exist to show that the keys build the right tree, so the important question is which wrong trees they would accept. The largest one compares the labels below A1, then the number of children of D and the label of the last one. It reads nothing about which nodes hang below the root, A, B or C. The tidy-tree comment that follows concerns positions, and a child can sit neatly to the right of a parent that is not its own.

Take a walk that goes astray, so that C1, C2 and C3 are grown under B after B1, B2 and B3, and C is left without children. Under the present lines the names below A1 are still A1.1, A1.2 and A1.3, and D still has three children ending in D3, so the tree comparison passes. With the families spelled out, B yields six labels where B1, B2 and B3 are expected, and C yields an empty list where C1, C2 and C3 are expected. Both differences are reported.

The second weakness is direction. A relation here is held on both sides: the fixture's joinShapes pushes the connector to the parent's outputs and the parent to the connector's inputs, and does the same separately at the child's end. One side can therefore be right while the other is missing. The check of the saved page follows the inputs back from A, but for B it relies on kids(root), which probably reads the outputs only.

Suppose a loaded page gives root the children A and B, but B's own input list is empty. At present a->inputs().size() is 1, the step back from A reaches root, and kids(root) equals A and B, so these relation checks pass. With parentOf(b) compared against root, the value is nullptr and the check fails. That matters to a user, because walking left with Alt from such a node most likely depends on the inputs.

I want one small function for the way back and one for a whole family. parentOf returns the start of the single connector into a node, and nullptr when there is no connector, more than one, or one that starts nowhere. Treating two incoming connectors as no parent is deliberate: these grown trees should have one parent per child, and picking the first connector would hide a duplicate. It also accepts a null node, so the result of boxLabelled can go straight in.

expectFamily collects the labels of a parent's children in order, checks that each child leads back to that parent, and compares the whole list. Comparing the list catches a missing child, an extra one and a wrong order at once, which a size and a last label do not. A null parent stops the helper with an assertion that prints the expected labels, so the failure says which family was sought. That assertion leaves the helper only, which is acceptable because the later lines of the largest test do not use the parent found here.

The alternative is to make kids itself reject a child that does not point back. I decide against it because kids would then quietly return a shorter list, and the failure would read as a missing child when the real fault is a missing back link. Keeping the two directions apart gives a message that names the actual problem. Writing out the remaining families by hand in the old style would also work, but it would repeat the same loop for each parent and still leave the inputs unread.

In the test with the Enter setting, the node labelled "C\r\nD" is checked for its child E but not for its own place. Growing it under B instead of beside B would satisfy those lines. Asking for the family of parentOf(c) settles this without needing the root pointer: in the faulty case the parent would be B, whose only child is "C\r\nD", and this does not equal the expected A, B and "C\r\nD". I keep the assertion on kids(c).size(), since it ends the test early when E was never made.

The sibling test already asserts that the middle node has exactly one input, and then looks at that connector's width and colour. It does not ask where the connector starts. A connector copied from its neighbour, look included, but with its start left unset would pass those look checks. One comparison of parentOf(middle) with root closes that, and it belongs right after the size assertion.

The new expectations follow from the key sequence, so they should hold for the program as it stands. The labels 1 to 3 under each of A to D, and A1.1 to A1.3 under A1, are what the test types. No existing condition becomes weaker: the full comparison for D includes both its count of three and D3 as the last label, and the comparison for A1 keeps the same three names.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// The node that the one connector into `node` comes from. A null node, no connector, more than one,
+// or a connector that starts nowhere gives nullptr: a grown node has exactly one parent.
+ZN_ShapeBase* parentOf(const ZN_ShapeBase* node) {
+    if (!node || node->inputs().size() != 1)
+        return nullptr;
+    const ZN_ShapeBase* line = node->inputs().front();
+    return line->inputs().empty() ? nullptr : line->inputs().front();
+}
+
+// Checks a family from both ends: the connectors out of `parent` lead to nodes with exactly these
+// labels, in this order, and each of those nodes leads back to `parent`. The two directions are
+// stored separately, so one can be right while the other is not.
+void expectFamily(const ZN_ShapeBase* parent, const std::vector<std::string>& labels) {
+    ASSERT_NE(parent, nullptr) << "above " << testing::PrintToString(labels);
+    std::vector<std::string> found;
+    for (const ZN_ShapeBase* kid : kids(parent)) {
+        found.push_back(labelOf(kid));
+        EXPECT_EQ(parentOf(kid), parent) << labelOf(kid);
+    }
+    EXPECT_EQ(found, labels) << "under " << labelOf(parent);
+}
+
 // Returns the first region, in shape-list order, whose label text matches, or nullptr. Labelled
 // shapes that are not regions are skipped, and with duplicate labels the first one wins.
 ZN_ShapeBase* boxLabelled(const ZN_ShapeManager& page, const std::string& text) {
@@ -103,9 +125,10 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(a->inputs().size(), 1u);
-        // Steps back from A through its single input connector to that connector's first input,
-        // the parent.
-        ZN_ShapeBase* root = a->inputs().front()->inputs().front();
+        // Both children must lead back to the same parent, not only be listed by it.
+        ZN_ShapeBase* root = parentOf(a);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(parentOf(b), root);
         EXPECT_EQ(kids(root), (std::vector<ZN_ShapeBase*>{a, b}));
         EXPECT_TRUE(kids(a).empty());
         EXPECT_FALSE(overlap(a, b));
@@ -212,7 +235,9 @@
     ZN_ShapeBase* c = boxLabelled(*page, "C\r\nD");
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(kids(c).size(), 1u);
-    EXPECT_EQ(labelOf(kids(c).front()), "E");
+    expectFamily(c, {"E"});
+    // The box itself went in after B, under the same parent.
+    expectFamily(parentOf(c), {"A", "B", "C\r\nD"});
 
     // Turned off, Enter breaks the line again and Ctrl+Enter commits.
     frame->action(cmd::EnterCommitsEdit)->trigger();
@@ -397,8 +422,10 @@
     // The new node is inserted right after first in the parent's output order, not appended after
     // second.
     EXPECT_EQ(kids(root), (std::vector<ZN_ShapeBase*>{first, middle, second}));
-    // Its connector looks like its neighbour's.
+    // One connector leads back from it to the same parent.
     ASSERT_EQ(middle->inputs().size(), 1u);
+    EXPECT_EQ(parentOf(middle), root);
+    // That connector looks like its neighbour's.
     EXPECT_EQ(middle->inputs().front()->getLineWide(), 1);
     EXPECT_FLOAT_EQ(middle->inputs().front()->getColor().Z(), 1);
     EXPECT_FALSE(overlap(middle, second));
@@ -537,16 +564,15 @@
                 << labelOf(boxes[i]) << " " << labelOf(boxes[j]);
         }
     }
-    ZN_ShapeBase* a1 = boxLabelled(*page, "A1");
-    ASSERT_NE(a1, nullptr);
-    std::vector<std::string> names;
-    for (const ZN_ShapeBase* k : kids(a1))
-        names.push_back(labelOf(k));
-    EXPECT_EQ(names, (std::vector<std::string>{"A1.1", "A1.2", "A1.3"}));
-    ZN_ShapeBase* d = boxLabelled(*page, "D");
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(kids(d).size(), 3u);
-    EXPECT_EQ(labelOf(kids(d).back()), "D3");
+    // Every family hangs under its own parent. A walk that went astray would grow as many boxes
+    // and connectors, only in the wrong place.
+    expectFamily(parentOf(boxLabelled(*page, "A")), {"A", "B", "C", "D"});
+    for (const char* name : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(name);
+        const std::string stem = name;
+        expectFamily(boxLabelled(*page, stem), {stem + "1", stem + "2", stem + "3"});
+    }
+    expectFamily(boxLabelled(*page, "A1"), {"A1.1", "A1.2", "A1.3"});
     // A tidy tree: children to the right of their parent, which sits beside
     // them, so no connector runs past a cousin.
     for (const ZN_ShapeBase* parent : boxes) {
